Stop restating the animation interface's parameter lists by hand when its methods are registered for calls by name. For the methods that return nothing (`update`, `setFrame`, `reset`, `updateBitmap`, `draw`, `setFrameDurations` and `setFrameDuration`), the registration picks each argument's index and conversion itself. A wrong index or a number conversion of the wrong kind would still compile and quietly pass bad values. For these methods, positions and conversions should follow from the declared signatures, and a parameter type with no known conversion should fail the build. Names, registration order, results and the handling of missing arguments must stay as they are.

`registerInterface` stores one adapter per interface method except `display`. For a method without a result, the adapter is a lambda that fetches arguments with `argumentAt`, converts each with `toNumber`, `toInt` or `objectAs`, calls the method and returns an empty `rt::Dynamic`. The index and the conversion are both typed by hand, although the method's declaration in `AbstractAnimation` already fixes them. Seven registrations repeat this pattern.

The compiler checks very little of that repetition. It notices a wrong number of arguments, but `double` and `int` convert into each other implicitly, so a wrong choice between `toNumber` and `toInt` compiles. A wrong index compiles as well. In `draw`, four of the five parameters are `double`, so swapping positions 3 and 4 would exchange angle and alpha without any complaint. The present lines make the right choices, so I am removing a hazard here, not repairing a wrong result.

The difference between the conversions is real. Take `setFrame` called by name with the text "0x10". Its adapter uses `toInt`, which follows the integer parsing rule, accepts hexadecimal digits and yields 16. Had someone written `toNumber`, the decimal rule would read only the leading 0, and the implicit conversion to `int` would pass frame 0. Nothing at build time would point at the mistake.

The information I need is in the type of the member function pointer. `&A::setFrame` has the type `void (AbstractAnimation::*)(int)`, so a template can deduce the parameter list and apply one conversion per parameter. I therefore add `addCommand`, which takes the class, the name and such a pointer, and which builds the same kind of `Operation` that the lambdas produce today. It hands that to the existing `addOperation`, so the check that the target really is an animation stays in one place, and so does the `Invalid method:` error.

The conversions go into a small class template, `ArgumentAs`, with specialisations for `double`, `int` and `std::shared_ptr<T>`. These cover every parameter type that the seven methods use. The primary template is declared but not defined, so a parameter of any other type stops the build until somebody decides how it should be converted. I prefer that to a generic fallback, because a fallback could choose a conversion nobody intended. `draw` takes its first parameter as a const reference to a shared pointer, so I strip the reference and the const with `std::remove_cvref_t` before choosing the specialisation.

The runtime also offers `rt::fromDynamic<T>` in its value traits, which looks like a ready answer. I leave it alone because I would first have to check that its rules match `toInt`, `toNumber` and `objectAs` for every input, including null and objects of another class. By-name calls must give what they give today, and three short specialisations that call exactly the same accessors make that plain to see.

I limit the change to methods that return nothing. The queries, such as `getCurrentFrame` and `isFinished`, take no arguments, so they have no index or argument conversion to get wrong, and each except `getCurrentImage` is already a single expression. `getCurrentImage` also has a rule of its own for a null image. Folding the queries in would need a second set of rules for wrapping results and would remove no hazard of the kind described above.

Positions come from an index sequence as long as the parameter list: parameter `I` receives `argumentAt(a, I)`. Missing arguments therefore behave as they do now. A by-name `draw` with only a canvas and an x of 10 reaches the method with y, angle and alpha all 0, since `argumentAt` supplies a null value and `toNumber` turns null into 0. The new code gives the same five values, because it calls the same two functions for each position. Surplus arguments are still ignored.

Some other inputs are worth tracing. `setFrame` with 2.7 passes 2 before and after, since `toInt` keeps the integer part. `draw` with a text in the first position passes a null canvas both ways, because `objectAs` gives null for anything that is not an object of the requested class. For that reason I keep the warning to implementers next to the `draw` registration. The remark about returning a null value moves to `addCommand`, which is now where that return happens for these methods.

Calling through a pointer to a virtual member function still dispatches virtually, so each call reaches the implementing class as before. `reset` and `updateBitmap` have empty parameter lists. For them the pack expands to nothing and the argument list goes unread, so I mark that parameter `[[maybe_unused]]` to avoid a warning in those instantiations. The code uses facilities from `<memory>`, `<type_traits>` and `<utility>`, so I include those headers directly. The runtime headers already use `requires` clauses, so `std::remove_cvref_t` asks for no newer language version.

There is one trade-off. Today, adding a parameter to `setFrame` in the interface breaks its lambda, which forces a look at this registration. With deduction, a new `int` parameter would be picked up silently, and by-name callers that pass fewer arguments would supply 0 for it. I accept this because it is the rule that missing arguments already follow, and because following the declaration is the point of the change. A parameter of an unfamiliar type still stops the build.

A test should use a small animation class that records what it receives and call it through `rt::callMethod`. It should pin `draw` with five distinct values arriving in order, `draw` with trailing arguments missing, `setFrame` with 2.7 and with "0x10", and `setFrameDuration` with two different integers so that an exchange would show. It should also check that all seven calls return null. These checks hold under the present adapters too, which makes them a good guard for the rewrite.

@@ -7,8 +7,11 @@
 #include "com/brevant/graphics/AbstractAnimation.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "com/brevant/graphics/G.h"
 #include "platform/media/BitmapData.h"
@@ -30,6 +33,28 @@
     return i < a.size() ? a[i] : none;
 }
 
+// Converts a dynamic argument to the type of the parameter that receives it. A parameter type
+// without a specialisation has no conversion, so registering a command that uses it does not
+// compile.
+template <class T>
+struct ArgumentAs;
+
+template <>
+struct ArgumentAs<double> {
+    static double from(const rt::Dynamic& value) { return value.toNumber(); }
+};
+
+template <>
+struct ArgumentAs<int> {
+    static int from(const rt::Dynamic& value) { return value.toInt(); }
+};
+
+// A value that is not an object of class T arrives as null.
+template <class T>
+struct ArgumentAs<std::shared_ptr<T>> {
+    static std::shared_ptr<T> from(const rt::Dynamic& value) { return value.objectAs<T>(); }
+};
+
 // The name is captured as a bare pointer for the error message, so it must outlive the class
 // entry; the string literals passed below do.
 void addOperation(rt::Class& cls, const char* name, Operation op) {
@@ -44,6 +69,24 @@
                                  }});
 }
 
+// Parameter I of the method takes argument I. A method without parameters leaves the arguments
+// unread.
+template <class... Params, std::size_t... I>
+void callCommand(AbstractAnimation& x, void (AbstractAnimation::*method)(Params...),
+                 [[maybe_unused]] const rt::Args& a, std::index_sequence<I...>) {
+    (x.*method)(ArgumentAs<std::remove_cvref_t<Params>>::from(argumentAt(a, I))...);
+}
+
+// Adds a method without a result; its signature decides how the arguments are converted. The
+// adapter still returns a null value, because it must have the Operation signature.
+template <class... Params>
+void addCommand(rt::Class& cls, const char* name, void (AbstractAnimation::*method)(Params...)) {
+    addOperation(cls, name, [method](AbstractAnimation& x, const rt::Args& a) {
+        callCommand(x, method, a, std::index_sequence_for<Params...>{});
+        return rt::Dynamic();
+    });
+}
+
 }  // namespace
 
 // An interface has no fields and no factory: only its operations, in the
@@ -56,45 +99,22 @@
     cls->setName("com.brevant.graphics.AbstractAnimation");
     rt::addClassName(cls);
     using A = AbstractAnimation;
-    // Operations without a result still return a null value, because every adapter must have the
-    // Operation signature. The display method is not registered and can be reached from C++ only.
-    addOperation(*cls, "update", [](A& x, const rt::Args& a) {
-        x.update(argumentAt(a, 0).toNumber());
-        return rt::Dynamic();
-    });
+    // The display method is not registered and can be reached from C++ only.
+    addCommand(*cls, "update", &A::update);
     addOperation(*cls, "getCurrentFrame", [](A& x, const rt::Args&) { return rt::Dynamic(x.getCurrentFrame()); });
     addOperation(*cls, "getNumFrames", [](A& x, const rt::Args&) { return rt::Dynamic(x.getNumFrames()); });
-    addOperation(*cls, "setFrame", [](A& x, const rt::Args& a) {
-        x.setFrame(argumentAt(a, 0).toInt());
-        return rt::Dynamic();
-    });
+    addCommand(*cls, "setFrame", &A::setFrame);
     addOperation(*cls, "isFinished", [](A& x, const rt::Args&) { return rt::Dynamic(x.isFinished()); });
-    addOperation(*cls, "reset", [](A& x, const rt::Args&) {
-        x.reset();
-        return rt::Dynamic();
-    });
+    addCommand(*cls, "reset", &A::reset);
     addOperation(*cls, "needsBitmapUpdate", [](A& x, const rt::Args&) { return rt::Dynamic(x.needsBitmapUpdate()); });
-    addOperation(*cls, "updateBitmap", [](A& x, const rt::Args&) {
-        x.updateBitmap();
-        return rt::Dynamic();
-    });
-    addOperation(*cls, "draw", [](A& x, const rt::Args& a) {
-        // Arguments are graphics, x, y, angle and alpha, in that order. The first is converted
-        // with objectAs and may arrive as null, so implementations have to check it, as
-        // BitmapAnimation::draw does.
-        x.draw(argumentAt(a, 0).objectAs<G>(), argumentAt(a, 1).toNumber(), argumentAt(a, 2).toNumber(),
-               argumentAt(a, 3).toNumber(), argumentAt(a, 4).toNumber());
-        return rt::Dynamic();
-    });
+    addCommand(*cls, "updateBitmap", &A::updateBitmap);
+    // Arguments are graphics, x, y, angle and alpha, in that order. The first is converted with
+    // objectAs and may arrive as null, so implementations have to check it, as
+    // BitmapAnimation::draw does.
+    addCommand(*cls, "draw", &A::draw);
     addOperation(*cls, "getFrameDurations", [](A& x, const rt::Args&) { return rt::Dynamic(x.getFrameDurations()); });
-    addOperation(*cls, "setFrameDurations", [](A& x, const rt::Args& a) {
-        x.setFrameDurations(argumentAt(a, 0).toInt());
-        return rt::Dynamic();
-    });
-    addOperation(*cls, "setFrameDuration", [](A& x, const rt::Args& a) {
-        x.setFrameDuration(argumentAt(a, 0).toInt(), argumentAt(a, 1).toInt());
-        return rt::Dynamic();
-    });
+    addCommand(*cls, "setFrameDurations", &A::setFrameDurations);
+    addCommand(*cls, "setFrameDuration", &A::setFrameDuration);
     addOperation(*cls, "getCurrentImage", [](A& x, const rt::Args&) {
         // A null image is turned into a null value explicitly, not into a value wrapping an empty
         // reference.
